The skin tests look at a control's properties one member at a time, so a round trip can lose a value that no check happens to read. When the golden skin is read back, gain, fine and caption are compared, but shape and shown are not. The pane file test compares count alone. Please let these tests compare all of a widget's properties at once, and use that where property lines are read, after the golden round trip and after a pane file is read back. Also cover a plain save and reload with values away from their defaults and with untouched defaults.

The present checks read single members of the test widget. After the golden text has gone through a save and a second read, the knob is checked for `gain`, `fine` and `caption`, and then for its parent. In the pane file test, the widget that lands in `Other` is checked for `count == 9` and for no other property. Each of these checks is correct, but together they cover only the properties somebody thought to name.

The widget declares seven properties through `getPropertyDescriptors`: gain, fine, shape, count, caption, shown and inverted. They cover the four descriptor types, namely float, integer, text and yes/no, and shape is an integer that is written and read as a name. A fault that affects only named integers or only yes/no values can therefore pass the member checks in the golden round trip, because the members checked there are two floats and a text.

A concrete case is the knob of the golden skin, whose shape should be `star`, which is value 2. Suppose the reload left shape at its default of 1. The present lines would still find gain 2.5, fine 0.125 and caption `Drive`, so those three checks would pass. With the full comparison, the third entry would be `shape=1` where `shape=2` is expected, and the test would fail at that index.

I want one helper that turns a widget into a list of `name=value` strings, in descriptor order. It asks the widget for its descriptors and reads each value through the `member` pointer, according to `type`. That way the helper uses the same description of the properties that the control offers the rest of the program, and a property later added to the widget appears in the list automatically. The expected lists would then have to name it as well, which is the reminder I want.

The obvious alternative is to add the missing member checks by hand, for example `knob->shape == 2` and `!knob->shown`. That closes today's gaps, but it repeats the same block in each test and leaves the next property just as easy to forget. An `operator==` on the widget would compare everything too, but it belongs in the header of the test types, and a failure would only say that two widgets differ. A list of strings works with `boost::test_tools::per_element()`, which reports the entry that is wrong.

Floats need a little care. `std::to_string` prints six decimals, so 2.5 becomes `2.500000` and 0.125 becomes `0.125000`. The values I use are exact in binary and short in decimal, so the text is stable and hides no rounding. The exact float checks on the knob stay where they are, because six decimals would not distinguish two values that differ further down. The descriptor array has room for `PX_ViewControl::kMaxDescriptors` entries, which is what callers of `getPropertyDescriptors` are expected to provide.

In the property record test the full list adds something the single checks do not say. The lines there set the other six properties, try an unknown one, and leave `fine` alone. The list states that `fine` is still `0.000000`, along with gain 2.5, shape 2, count -7, the caption cut to `a capti`, shown `NO` and inverted `YES`. A property line that wrote into the wrong member would show up here, before any saving is involved.

For the pane file I also give the tool a shape of `star` next to its count of 9. With count alone, the list would mostly compare defaults, and a named value would never pass through a pane file in this test. With both set, the widget in `Other` must report `shape=2` and `count=9`, while gain stays at 1, fine at 0, the caption empty, shown `YES` and inverted `NO`. The existing `count == 9` check remains, and the added input line should not affect the placeholder checks, since it only sets a property.

The separate save and reload case uses two widgets. One gets a value away from the default for each of the seven properties, including `round`, which is value 0 of shape, and `YES` for inverted. The other gets no property lines at all. The second matters because the writer probably leaves most defaults out of the file, so the reader has to arrive at the same values without being told. I check the changed widget before the save as well, so that a reading fault is not mistaken for a writing fault.

The tests should pin down the values themselves and not just the equality of two editors, because two editors that both drop a value would still agree. For that reason each comparison is against a literal list. I do not compare the saved text in the new case, since the format of the lines is a separate concern and a change of spelling should not break a test about values. Nothing outside the tests has to change, because the descriptors and their member pointers already provide all that the helper needs.

@@ -185,6 +185,29 @@
         return readText(path);
     }
 };
+
+// Every property of the widget as one "name=value" entry, in descriptor order, so that a test
+// compares all of them at once. Floats have six decimals, named integers show their number.
+std::vector<std::string> propertyValues(Widget& widget) {
+    using D = PX_PropertyDescriptor;
+    D list[PX_ViewControl::kMaxDescriptors];
+    const int32_t count = widget.getPropertyDescriptors(list, PX_ViewControl::kMaxDescriptors);
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < count; ++i) {
+        const D& d = list[i];
+        std::string value;
+        if (d.type == D::kFloat)
+            value = std::to_string(*static_cast<const float*>(d.member));
+        else if (d.type == D::kInteger)
+            value = std::to_string(*static_cast<const int32_t*>(d.member));
+        else if (d.type == D::kText)
+            value = static_cast<const char*>(d.member);
+        else
+            value = *static_cast<const bool*>(d.member) ? "YES" : "NO";
+        values.push_back(std::string(d.name) + "=" + value);
+    }
+    return values;
+}
 
 // `count` may be null, as in the calls that read only the converted numbers.
 const char* attribute(PX_SkinLine& line, int32_t index, int32_t* count) {
@@ -353,6 +376,10 @@
     BOOST_TEST(log.contains("property caption cut to 7 characters"));
     BOOST_TEST(!w->shown);
     BOOST_TEST(w->inverted);
+    // All of them together: 'fine', which no line names, keeps its default.
+    const std::vector<std::string> expected = {"gain=2.500000",   "fine=0.000000", "shape=2", "count=-7",
+                                               "caption=a capti", "shown=NO",      "inverted=YES"};
+    BOOST_TEST(propertyValues(*w) == expected, boost::test_tools::per_element());
 
     // An unknown value name takes the default; a float that is no number changes nothing.
     skin.parse("PROPERTY control='w' name='shape' id='0' value='hexagon'\n"
@@ -679,12 +706,44 @@
     BOOST_TEST(knob->gain == 2.5f);
     BOOST_TEST(knob->fine == 0.125f);
     BOOST_TEST(std::string(knob->caption) == "Drive");
+    // The named shape and the yes/no values survive as well, and the rest stays at its default.
+    const std::vector<std::string> expected = {"gain=2.500000", "fine=0.125000", "shape=2",    "count=0",
+                                               "caption=Drive", "shown=NO",      "inverted=NO"};
+    BOOST_TEST(propertyValues(*knob) == expected, boost::test_tools::per_element());
     BOOST_TEST(knob->parent == second.find("panel"));
     // The golden text keeps the knob's relative bounds: panel at 10 plus 5 gives 15.
     BOOST_TEST(knob->bounds.x == 15.0f);
     BOOST_TEST(second.find<Widget>("watcher")->listeners[0] == knob->getPort(0));
     // The prototype property read back makes the knob the watcher's design master.
     BOOST_TEST(second.find<Widget>("watcher")->getDesignMaster() == knob);
+}
+
+// A save and a reload keep every property of a widget: values away from the defaults, and the
+// defaults of a widget without any PROPERTY line.
+BOOST_AUTO_TEST_CASE(every_property_comes_back_from_a_save) {
+    Skin first;
+    first.parse("CONTROL type='Widget' name='changed' bounds='5 6 40 20' parent='root'\n"
+                "PROPERTY control='changed' name='gain' value='7.5'\n"
+                "PROPERTY control='changed' name='fine' value='0.25'\n"
+                "PROPERTY control='changed' name='shape' value='round'\n"
+                "PROPERTY control='changed' name='count' value='42'\n"
+                "PROPERTY control='changed' name='caption' value='Mix'\n"
+                "PROPERTY control='changed' name='shown' value='NO'\n"
+                "PROPERTY control='changed' name='inverted' value='YES'\n"
+                "CONTROL type='Widget' name='plain' bounds='50 6 40 20' parent='root'\n");
+    const std::vector<std::string> changed = {"gain=7.500000", "fine=0.250000", "shape=0",     "count=42",
+                                              "caption=Mix",   "shown=NO",      "inverted=YES"};
+    const std::vector<std::string> defaults = {"gain=1.000000", "fine=0.000000", "shape=1",    "count=0",
+                                               "caption=",      "shown=YES",     "inverted=NO"};
+    // Checked before the save too, so a reading fault is not taken for a writing fault.
+    BOOST_REQUIRE(first.find<Widget>("changed"));
+    BOOST_TEST(propertyValues(*first.find<Widget>("changed")) == changed, boost::test_tools::per_element());
+
+    Skin second;
+    second.parse(first.saved());
+    BOOST_REQUIRE((second.find<Widget>("changed") && second.find<Widget>("plain")));
+    BOOST_TEST(propertyValues(*second.find<Widget>("changed")) == changed, boost::test_tools::per_element());
+    BOOST_TEST(propertyValues(*second.find<Widget>("plain")) == defaults, boost::test_tools::per_element());
 }
 
 // Writing rules of the control base: defaults are not written, texts always; children of an
@@ -763,6 +822,7 @@
     Skin skin;
     const std::string path = skin.file("Skin.txt", "CONTROL type='Box' name='Tools' parent='root'\n"
                                                    "CONTROL type='Widget' name='tool' parent='Tools'\n"
+                                                   "PROPERTY control='tool' name='shape' value='star'\n"
                                                    "PROPERTY control='tool' name='count' value='9'\n");
     BOOST_TEST(skin.viewMan->loadScript(path.c_str(), nullptr, true));
     PX_ViewControl* tools = skin.find("Tools");
@@ -783,6 +843,11 @@
     PX_ViewControl* other = skin.find("Other");
     BOOST_REQUIRE(other->firstChild);
     BOOST_TEST(static_cast<Widget*>(other->firstChild)->count == 9);
+    // The pane file carries both changed properties; the others are at their defaults.
+    const std::vector<std::string> expected = {"gain=1.000000", "fine=0.000000", "shape=2",    "count=9",
+                                               "caption=",      "shown=YES",     "inverted=NO"};
+    BOOST_TEST(propertyValues(*static_cast<Widget*>(other->firstChild)) == expected,
+               boost::test_tools::per_element());
 
     PX_Test::LogCapture log;
     // Skin.txt has no placeholder, so loading it with a pane name fails and logs.
